Start-up takes each setting in Kaveli.cfg from its place among the value lines, whatever the headings say, but a save finds a section only by the first two characters of its heading. If someone translates or deletes a heading by hand, the program still reads that setting, yet saving it changes nothing and reports success. A save should then reach the value lines that start-up reads, with settings missing before it in a short file written as empty values. Sections whose heading is found must be saved as today, and a file without value lines must stay untouched.

The settings file has two ideas of where a setting lives. `leerValores` collects the lines that start with a dash, drops the dash and takes the values by index: 0 and 1 for the positions, 2 for `GrabarUltimo`, 3 for the editor, 4 for the end-of-session message, 5 for the language and everything from 6 on for the filters. The headings play no part in that.

`grabarSecciones` goes the other way. It asks `marcador` for two characters such as `'U` or `'E` and hands them to `reescribirSeccion`, or calls `reescribirFiltros`, which looks for `'F`. If no line begins with those two characters, there is nothing to replace and the lines come back as they were. The comparison with `lines.value()` then finds no difference, and the function returns `Status::success()`.

So a heading that a person rewords is enough to lose saves without a sign. The headings are Spanish comment text, which makes translating them by hand an easy thing to do. The program starts normally, because reading does not need them, and the user sees the old value again at the next start. The save at exit even discards the status, but checking it would not help, since the status says that all went well.

Take a file whose first heading has become `'Last system and emulator`, followed by `-0`, `-0` and a lone quote, and save `Seccion::Ultimo` with `UltimoSistema` 2 and `UltimoEmulador` 5. Today the marker `'U` does not match `'L`, so the file keeps `-0` and `-0` and the caller gets success. With the new code the two value lines at positions 0 and 1 become `-2` and `-5`, the reworded heading stays, and the next reading gives 2 and 5.

I could return a `Failure` when the heading is missing. That would be more honest than today's success, but the user would still be unable to save a setting that the program reads without trouble. I could also insert a fresh section with its proper heading, but its value lines would shift the positions of those after it, and reading goes by position. Writing to the place that the reader uses is the only one of these that makes the two sides agree.

I do not want to write by position in all cases, though. When a heading is present it says more than the index does. If a section has its heading but has lost its value line, a write by position would overwrite the next setting, while the write by heading can put the value back under its own heading. Position is therefore the fallback, used for the sections whose marker begins no line, and a file with its usual headings takes the same calls to `reescribirSeccion` and `reescribirFiltros` as now.

For the fallback to be trustworthy, the reader and the writer must share one statement of the positions. The bare indices in `leerValores` and the local `kUnicos` become named constants, and `lugarSeccion` gives the marker, the first position and the number of value lines of each section, so it takes over from `marcador`. A single test for a value line, `esLineaValor`, serves both directions as well. The initial file also depends on that order, so I note it beside its first value section.

The order of work inside one save matters. A heading write may change how many value lines a section has, and that moves the positions of everything after it. `grabarSecciones` therefore handles the sections with a heading first, in the order given, and keeps the others for a second pass over the result. The heading is looked up in the lines as they stand at that moment, because `reescribirFiltros` stops at its heading and could discard a later one.

The filters need some care because their number varies. `lineasFiltros` now makes their lines from the comma-separated text, with the same cut at the first empty item and the same capitals, and both ways of writing use it. By position, the new filters take the places of the old ones from position 6 on, surplus old ones disappear, and extra new ones go to the end of the file. An empty text leaves no filter lines, which is also what the write under the heading gives.

A short file is the other awkward case. Suppose it holds only `-0`, `-0` and `-1`, with no headings, and the language `KV-ENG.LNG` is saved. Today nothing is written. Position 5 does not exist there, so the new code fills positions 3 and 4 with a bare dash and then writes `-KV-ENG.LNG`. A bare dash reads as an empty value, exactly what the reader's own padding supplies for a missing line, so the editor stays unset and the message stays empty.

I leave a file without any value line alone. It is either empty or still waiting for the first-run chooser, and adding two positions to it would make something that looks like a settings file but lacks `GrabarUltimo`. The fallback returns such lines as they are, so the save still writes nothing and reports success, as it does now.

Some things deliberately stay as they are. A section whose heading is present but whose closing quote line is gone still goes through `reescribirSeccion`, whose handling of that case I do not change. The declared functions also keep their signatures and their results, because the fuzz target calls `reescribirSeccion` and `reescribirFiltros` directly. The new behaviour is confined to `grabarSecciones`, so the fallback does not alter what those two return for lines without a heading.

Values still need cleaning before they reach the file. The end-of-session message is free text, so the fallback passes what it writes through `withoutControls`. The filter text is already cleaned before it is split, and a second pass over those lines changes nothing. Comment lines and value lines that belong to other settings are copied exactly as they stand.

Tests should save each section from a file whose heading for it is reworded, then read the file again and compare both the saved setting and its neighbours. They should also pin the short file above line by line, fewer and more filters without the `'F` heading, and a save that mixes sections with and without headings. Two more checks guard the limits: a file with the usual headings gives the same lines as before, and a file with no value lines keeps its contents.

@@ -3,7 +3,9 @@
  * whatever section holds them; a section begins at a line whose first two characters are its
  * marker and ends at a lone quote line. Reading keeps each number's failure for
  * comprobarConfiguracion to judge against the number of systems. Writing replaces the chosen
- * sections' value lines and rewrites the file only when a line changed.
+ * sections' value lines and rewrites the file only when a line changed. A section is written
+ * under its heading; when no line begins with its marker, its values go to the positions that
+ * reading takes them from, so that a reworded or deleted heading does not lose a save.
  */
 #include "core/settings/configuracion.h"
 
@@ -12,8 +14,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,26 @@
 
 const QString kMarcadorPrimeraEjecucion = u"VACIO"_s;
 const QString kCierreSeccion = u"'"_s;
+// A value line that reads back as an empty setting.
+const QString kValorVacio = u"-"_s;
+
+// The place of each setting among the value lines, counted from 0 over the whole file. Reading
+// and the writing by position both go by these.
+constexpr int kPosSistema = 0;
+constexpr int kPosEmulador = 1;
+constexpr int kPosGrabar = 2;
+constexpr int kPosEditor = 3;
+constexpr int kPosMensaje = 4;
+constexpr int kPosIdioma = 5;
+// The filters take this place and all the later ones.
+constexpr int kPosFiltros = 6;
+
+// Where a section is: the marker that begins its heading, and the value lines that are its own.
+struct LugarSeccion {
+    QString marcador;  // the heading's first two characters
+    int primera = 0;   // position of its first value line
+    int cuantas = 0;   // how many value lines it has, at most
+};
 
 QString rutaConfiguracion(const QString &carpetaPrograma)
 {
@@ -37,27 +61,51 @@
     return QString::number(numero, 'g', QLocale::FloatingPointShortest);
 }
 
-// The heading's first two characters, by which a writer finds its section.
-QString marcador(Seccion seccion)
+LugarSeccion lugarSeccion(Seccion seccion)
 {
     switch (seccion) {
     case Seccion::Ultimo:
-        return u"'U"_s;
+        // The system's line and the emulator's.
+        return {u"'U"_s, kPosSistema, 2};
     case Seccion::Grabar:
-        return u"'S"_s;
+        return {u"'S"_s, kPosGrabar, 1};
     case Seccion::Editor:
-        return u"'E"_s;
+        return {u"'E"_s, kPosEditor, 1};
     case Seccion::Mensaje:
-        return u"'M"_s;
+        return {u"'M"_s, kPosMensaje, 1};
     case Seccion::Idioma:
-        return u"'A"_s;
+        return {u"'A"_s, kPosIdioma, 1};
     case Seccion::Filtros:
         break;
     }
-    return u"'F"_s;
-}
-
-// The value lines of a section but the filters'.
+    return {u"'F"_s, kPosFiltros, std::numeric_limits<int>::max()};
+}
+
+bool esLineaValor(const QString &line)
+{
+    return line.startsWith(u'-');
+}
+
+bool tieneEncabezado(const QStringList &lines, const QString &marcador)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.left(2) == marcador; });
+}
+
+// The value lines of the filters, from their comma-separated text. Items stop at the first empty
+// one, so "logs,,pcx" gives only -LOGS.
+QStringList lineasFiltros(const QString &texto)
+{
+    QStringList lineas;
+    for (const QString &item : withoutControls(texto).split(u',')) {
+        if (item.isEmpty())
+            break;
+        lineas.append(u'-' + item.toUpper());
+    }
+    return lineas;
+}
+
+// The value lines of a section, in the order of their positions.
 QStringList lineasValor(const Configuracion &c, Seccion seccion)
 {
     switch (seccion) {
@@ -76,7 +124,41 @@
     case Seccion::Filtros:
         break;
     }
-    return {};
+    return lineasFiltros(c.TextoFiltros);
+}
+
+// Writes a section whose heading is not in the file: its value lines are replaced where
+// leerValores finds them, and all other lines stay as they are.
+QStringList reescribirPorPosicion(const QStringList &lines, const LugarSeccion &lugar,
+                                  const QStringList &valores)
+{
+    QStringList out;
+    out.reserve(lines.size() + valores.size());
+    qsizetype vistas = 0;
+    for (const QString &line : lines) {
+        if (!esLineaValor(line)) {
+            out.append(line);
+            continue;
+        }
+        const qsizetype indice = vistas - lugar.primera;
+        ++vistas;
+        // An old line of the section without a new value, a filter too many, is left out.
+        if (indice < 0 || indice >= lugar.cuantas)
+            out.append(line);
+        else if (indice < valores.size())
+            out.append(withoutControls(valores.at(indice)));
+    }
+    // A file without value lines is empty or waits for the first run: nothing is added to it.
+    if (vistas == 0 || valores.isEmpty())
+        return out;
+    // The values past the file's last position go to its end. Settings missing before them are
+    // written as empty, which is how leerValores takes a missing line.
+    const qsizetype fin = lugar.primera + valores.size();
+    for (qsizetype posicion = vistas; posicion < fin; ++posicion) {
+        const qsizetype indice = posicion - lugar.primera;
+        out.append(indice < 0 ? kValorVacio : withoutControls(valores.at(indice)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,25 +230,25 @@
     for (const QString &line : lines) {
         // The dash is dropped; comment lines starting with a quote are skipped, whatever their
         // section.
-        if (line.startsWith(u'-'))
+        if (esLineaValor(line))
             valores.append(line.mid(1));
     }
-    // A file with fewer value lines leaves the missing settings empty.
-    constexpr int kUnicos = 6;
-    // Padding adds empty strings, which valorNumerico refuses, so missing numbers come out as
-    // failures.
-    if (valores.size() < kUnicos)
-        valores.resize(kUnicos);
-    LecturaConfiguracion l{
-        {}, valorNumerico(valores.at(2)), valorNumerico(valores.at(0)), valorNumerico(valores.at(1))};
+    // A file with fewer value lines leaves the missing settings empty. Padding adds empty
+    // strings, which valorNumerico refuses, so missing numbers come out as failures.
+    if (valores.size() < kPosFiltros)
+        valores.resize(kPosFiltros);
+    LecturaConfiguracion l{{},
+                           valorNumerico(valores.at(kPosGrabar)),
+                           valorNumerico(valores.at(kPosSistema)),
+                           valorNumerico(valores.at(kPosEmulador))};
     Configuracion &c = l.configuracion;
     // An unreadable editor value leaves TipoEditor empty instead of failing.
-    if (const Result<double> editor = valorNumerico(valores.at(3)); editor.ok())
+    if (const Result<double> editor = valorNumerico(valores.at(kPosEditor)); editor.ok())
         c.TipoEditor = editor.value();
-    c.MensajeFinDOS = valores.at(4).trimmed();
-    c.ArchivoIdioma = valores.at(5);
+    c.MensajeFinDOS = valores.at(kPosMensaje).trimmed();
+    c.ArchivoIdioma = valores.at(kPosIdioma);
     // The list has room for 150 filters; later lines are not kept.
-    c.FiltrosDirectorios = valores.mid(kUnicos, Configuracion::kMaxFiltros);
+    c.FiltrosDirectorios = valores.mid(kPosFiltros, Configuracion::kMaxFiltros);
     c.TextoFiltros = TextoFiltros(c.FiltrosDirectorios);
     return l;
 }
@@ -207,6 +289,7 @@
         u"'          * Please don't manipulate this file manually"_s,
         u"'          * Por favor no manipular este archivo manualmente"_s,
         u"'"_s,
+        // From here on the value lines must keep the order of the kPos constants.
         u"'Ultimo emulador y sistema usado."_s,
         u"-0"_s,
         u"-0"_s,
@@ -272,13 +355,9 @@
     for (const QString &line : lines) {
         out.append(line);
         // Lines after the filters' heading are all replaced, so the filters must be the file's
-        // last section; items stop at the first empty one, so "logs,,pcx" writes only -LOGS.
-        if (line.left(2) == marcador(Seccion::Filtros)) {
-            for (const QString &item : withoutControls(texto).split(u',')) {
-                if (item.isEmpty())
-                    break;
-                out.append(u'-' + item.toUpper());
-            }
+        // last section.
+        if (line.left(2) == lugarSeccion(Seccion::Filtros).marcador) {
+            out.append(lineasFiltros(texto));
             break;
         }
     }
@@ -293,11 +372,21 @@
     if (!lines.ok())
         return lines.failure();
     QStringList nuevas = lines.value();
+    // The sections with a heading go first: writing one may change how many value lines it has,
+    // and the positions of the others count from the result.
+    QList<Seccion> sinEncabezado;
     for (const Seccion seccion : secciones) {
-        if (seccion == Seccion::Filtros)
+        const QString marcador = lugarSeccion(seccion).marcador;
+        if (!tieneEncabezado(nuevas, marcador))
+            sinEncabezado.append(seccion);
+        else if (seccion == Seccion::Filtros)
             nuevas = reescribirFiltros(nuevas, configuracion.TextoFiltros);
         else
-            nuevas = reescribirSeccion(nuevas, marcador(seccion), lineasValor(configuracion, seccion));
+            nuevas = reescribirSeccion(nuevas, marcador, lineasValor(configuracion, seccion));
+    }
+    for (const Seccion seccion : std::as_const(sinEncabezado)) {
+        nuevas = reescribirPorPosicion(nuevas, lugarSeccion(seccion),
+                                       lineasValor(configuracion, seccion));
     }
     // An unchanged file is not rewritten.
     if (nuevas == lines.value())
